The start-up tests write a small mesh for every static model, but the file names and their group counts are kept in two separate lists. Textured models therefore have their path typed twice, and a name missing or misspelt in the second list quietly gets one group. That mistake would show up only as textures on the wrong groups, far from its cause. Please keep each model's path and group count together, stated once, with no silent fallback count. The files written, their order and their contents must stay as they are today.

The test data for the static models is split in two. `kModelFiles` lists the 53 paths that a runtime folder must contain, and `GroupsOf` holds a second table, `counts`, with 18 of the same paths and the number of groups each mesh should have. `WriteRuntime` joins the two again: for each path in the first list it calls `GroupsOf(file)` and passes the result to `GroupModel`.

The weak point is how that join behaves when it does not match. `GroupsOf` compares the whole string with each of the 18 names and returns 1 when none is equal. For the 35 models that really need one group, this is the intended answer. For a textured model whose name is mistyped in `counts`, it is a wrong answer that looks exactly like the intended one.

The comment above `GroupsOf` says what follows from a wrong count: ids are matched from the newest group back, so textures move to other groups. A failure of that kind appears in a texture assertion and says nothing about a path that does not match. The two lists are also easy to let drift apart, because renaming a file in `kModelFiles` gives no hint that `counts` has to follow.

Take `data/2holebaseA.obj`, which has a capital A near its end. Today the path is in `kModelFiles` and again in `counts` with the value 4, so `GroupsOf` returns 4. If someone typed the second one as `data/2holebasea.obj`, the comparison would fail for the real path, the loop would run to its end and the model would be written with 1 group. Once the path and the count are in the same entry, there is no second spelling, and 4 goes straight to `GroupModel`.

I therefore make `kModelFiles` an array of a small struct, `ModelFile`, with the members `path` and `groups`. Each of the 53 entries states its count, including those where it is 1. `GroupsOf` has no work left after that, so it goes away together with its fallback. Its warning about shifted textures still matters, so it moves to the struct, next to the number it describes.

I considered giving `groups` a default of 1, so that most entries could stay as bare paths in braces. That would be shorter, but it brings the silent fallback back in another form: leaving out the count of a new textured model would again read as a deliberate 1. Writing the 1 costs a few characters per entry and makes every count a visible decision.

Another possibility is to keep `GroupsOf` and make it fail the test for an unknown name. Then all 53 paths would have to be in both tables for the failure to mean anything, which makes the duplication worse. A map from path to count would remove the duplication too, but it would either lose the order of the list or need an extra container to keep it, and nothing here looks a model up by name any more.

The model header also has an X-macro with the names of the loaded models, and building the list from it may look tempting. Its entries are identifiers such as `OneHoleBase`, not file paths, so they could not produce `data/1holebase.obj` anyway. More importantly, the comment above the array says that the paths are written out here rather than taken from the loader, so that a wrong name there shows up as a reader failure. That independence is worth keeping, so the paths stay as literals.

The values have to be carried over exactly. `data/seller.obj` gets 6 from `GroupsOf` today because it is in `counts`, and its new entry says 6. `data/lampg.obj` gets 1 today only because the lookup finds nothing, and its new entry says 1. The same holds for the others: the 18 counted models keep the numbers from `counts`, and the remaining 35 get the 1 that the fallback gives them now. The order of the paths also stays, so `WriteRuntime` writes the model files in the same sequence.

The option `skipModel` needs some care. It is a `const char*`, and so is `path`, so comparing the two directly would compare addresses rather than text. The present loop avoids this by wrapping the name in a `std::string`, and I keep that form with `model.path`. With `skipModel` set to `"data/lampg.obj"`, the one entry with that path is still left out and the other 52 are written. With `skipModel` left at `nullptr`, all 53 are written.

One comment also has to change. The remark at `RuntimeOptions` says that `skipModel` must equal an entry of `kModelFiles` exactly, and an entry is now a struct rather than a string. It should speak of the path of an entry. The warning that nothing is left out otherwise remains true, because a name that matches no path still makes the condition hold for every model.

I see no need for a new test case, since this is test data and the meshes it produces do not change. What should pin it down are the assertions on group textures, which probably depend on several of these counts, and the missing-model case, which depends on the skip still matching by text. If one of them failed after this change, I would first compare the new entries with the old counts, because a miscopied number is the one realistic way to get this wrong.

@@ -44,36 +44,44 @@
 using fixtures::TempDir;
 namespace fs = std::filesystem;
 
+// A static model file and how many groups the tiny mesh written for it has. Ids are matched from
+// the newest group back, so a wrong count would shift textures to other groups.
+struct ModelFile {
+    const char* path;
+    int groups;
+};
+
 // Every static model file the start-up reads, written out here rather than
 // taken from the loader so a wrong name there shows up as a reader failure.
-const char* const kModelFiles[] = {
-    "data/molebasetop.obj",     "data/seller.obj",
-    "data/sellerbutton.obj",    "data/sellerbuttonbr.obj",
-    "data/dollar.obj",          "data/smallfloor.obj",
-    "data/arena.obj",           "data/woodpole.obj",
-    "data/statuebase.obj",      "data/molestatue.obj",
-    "data/smallfloor01.obj",    "data/smallflooronly.obj",
-    "data/hammerandskin01.obj", "data/hammersmall2.obj",
-    "data/hammerhead01.obj",    "data/cross.obj",
-    "data/handtopush.obj",      "data/bomb.obj",
-    "data/bombsp.obj",          "data/treasure.obj",
-    "data/molebase01a.obj",     "data/molebase01adetail.obj",
-    "data/molebase02.obj",      "data/basestat02.obj",
-    "data/basestat03.obj",      "data/1holebase.obj",
-    "data/squarebase.obj",      "data/2holebaseA.obj",
-    "data/3holebase.obj",       "data/trianglebase3.obj",
-    "data/molebase01d.obj",     "data/lampbase.obj",
-    "data/lampbaseflat.obj",    "data/ball.obj",
-    "data/basesuur2e.obj",      "data/lamp.obj",
-    "data/lampg.obj",           "data/lampgbright.obj",
-    "data/lampr.obj",           "data/lamprbright.obj",
-    "data/ballsmall.obj",       "data/lampy.obj",
-    "data/lampybright.obj",     "data/lampb.obj",
-    "data/lampbbright.obj",     "data/longrlight.obj",
-    "data/longglight.obj",      "data/screen.obj",
-    "data/boxblue1.obj",        "data/boxblue2.obj",
-    "data/boxblue3.obj",        "data/boxblue4.obj",
-    "data/boxblue5.obj",
+// Each entry states its group count, also where it is 1.
+const ModelFile kModelFiles[] = {
+    {"data/molebasetop.obj", 2},     {"data/seller.obj", 6},
+    {"data/sellerbutton.obj", 1},    {"data/sellerbuttonbr.obj", 1},
+    {"data/dollar.obj", 2},          {"data/smallfloor.obj", 1},
+    {"data/arena.obj", 4},           {"data/woodpole.obj", 1},
+    {"data/statuebase.obj", 2},      {"data/molestatue.obj", 1},
+    {"data/smallfloor01.obj", 4},    {"data/smallflooronly.obj", 1},
+    {"data/hammerandskin01.obj", 1}, {"data/hammersmall2.obj", 1},
+    {"data/hammerhead01.obj", 1},    {"data/cross.obj", 1},
+    {"data/handtopush.obj", 1},      {"data/bomb.obj", 1},
+    {"data/bombsp.obj", 1},          {"data/treasure.obj", 7},
+    {"data/molebase01a.obj", 6},     {"data/molebase01adetail.obj", 6},
+    {"data/molebase02.obj", 3},      {"data/basestat02.obj", 4},
+    {"data/basestat03.obj", 4},      {"data/1holebase.obj", 3},
+    {"data/squarebase.obj", 4},      {"data/2holebaseA.obj", 4},
+    {"data/3holebase.obj", 4},       {"data/trianglebase3.obj", 4},
+    {"data/molebase01d.obj", 4},     {"data/lampbase.obj", 1},
+    {"data/lampbaseflat.obj", 1},    {"data/ball.obj", 1},
+    {"data/basesuur2e.obj", 1},      {"data/lamp.obj", 1},
+    {"data/lampg.obj", 1},           {"data/lampgbright.obj", 1},
+    {"data/lampr.obj", 1},           {"data/lamprbright.obj", 1},
+    {"data/ballsmall.obj", 1},       {"data/lampy.obj", 1},
+    {"data/lampybright.obj", 1},     {"data/lampb.obj", 1},
+    {"data/lampbbright.obj", 1},     {"data/longrlight.obj", 1},
+    {"data/longglight.obj", 1},      {"data/screen.obj", 1},
+    {"data/boxblue1.obj", 1},        {"data/boxblue2.obj", 1},
+    {"data/boxblue3.obj", 1},        {"data/boxblue4.obj", 1},
+    {"data/boxblue5.obj", 1},
 };
 
 // A model of `groups` groups of one triangle each: "default", then g1, g2, ...
@@ -87,25 +95,8 @@
     return s;
 }
 
-// A file not listed gets one group. Ids are matched from the newest group back, so a wrong count
-// here would shift textures to other groups.
-int GroupsOf(const std::string& file) {
-    static const std::pair<const char*, int> counts[] = {
-        {"data/molebasetop.obj", 2}, {"data/seller.obj", 6},        {"data/dollar.obj", 2},
-        {"data/arena.obj", 4},       {"data/statuebase.obj", 2},    {"data/smallfloor01.obj", 4},
-        {"data/treasure.obj", 7},    {"data/molebase01a.obj", 6},   {"data/molebase01adetail.obj", 6},
-        {"data/molebase02.obj", 3},  {"data/basestat02.obj", 4},    {"data/basestat03.obj", 4},
-        {"data/1holebase.obj", 3},   {"data/squarebase.obj", 4},    {"data/2holebaseA.obj", 4},
-        {"data/3holebase.obj", 4},   {"data/trianglebase3.obj", 4}, {"data/molebase01d.obj", 4},
-    };
-    for (const auto& [name, n] : counts) {
-        if (file == name) return n;
-    }
-    return 1;
-}
-
 // The defaults describe a complete folder; a test switches off just the piece it wants missing.
-// skipModel must equal an entry of kModelFiles exactly, or nothing is left out.
+// skipModel must equal the path of an entry of kModelFiles exactly, or nothing is left out.
 struct RuntimeOptions {
     bool font = true;
     bool womanMarker = true;
@@ -123,8 +114,10 @@
     // The markers are empty files: being there is what counts as the helper being installed.
     if (o.womanMarker) dir.Write("fhlp.3dh", "");
     if (o.manMarker) dir.Write("mhlp.3dh", "");
-    for (const char* file : kModelFiles) {
-        if (o.skipModel == nullptr || std::string(file) != o.skipModel) dir.Write(file, GroupModel(GroupsOf(file)));
+    for (const ModelFile& model : kModelFiles) {
+        if (o.skipModel == nullptr || std::string(model.path) != o.skipModel) {
+            dir.Write(model.path, GroupModel(model.groups));
+        }
     }
     const std::string key = fixtures::KeyframeText({});
     for (auto table : {MoleFrameFiles, MolemanAFiles, FemMorphFiles, ManMorphFiles, MoleBattleFiles}) {
